The ContactXML export describes its elements in a scattered way. The containers are in one list, the item elements in a second, and the leaves are attached to both by numeric index, so reordering or extending the format is easy to get wrong. Every leaf is also prepared whatever the export mask says, and the mask is tested again for each leaf of every card.

Please put the element layout in one readable place, have the build reject an ordering the writer cannot handle, and settle the mask once per export. The exported bytes must stay exactly as they are.

The constructor currently describes the file in three separate steps. It fills m_containers with seven containers, then m_items with three item elements, and then assigns leaves through m_items[0] to m_items[2] and m_containers[3] to m_containers[6]. To learn what an Address element contains, I have to match an entry in the first list with an entry in the second and with an index further down. Nothing but a comment ties these together.

appendCard relies on the same arrangement. It treats the first m_items.size() containers as the ones with an item element and pairs them by position. If somebody moved Phone ahead of Occupation in m_containers and did nothing else, the code would still compile. The third container, now Phone, would then be wrapped around OccupationItem, and Occupation would receive the phone leaves. Such a mistake should not survive a build.

The second weakness is when the mask is consulted. The constructor builds all 19 leaves, with their start and end texts, without looking at the mask. appendCard then tests m_mask against leaf.bit for each of those leaves on every card, and appendLeaf tests the mask once more for the reading. The mask arrives through the constructor and the cards do not affect it, so these answers are the same for every card of an export.

Take a mask of 0x1, which is kFullName alone. The present code prepares 19 leaves, makes 19 leaf tests per card, and finds the same four name leaves each time. For 1,000 cards that is 19,000 tests with only 19 distinct answers. With the new code the constructor keeps those four leaves, and appendCard visits just them. I don't expect a dramatic speed gain, because a bit test is cheap. The real benefit is that the per-card code no longer has to make the choice.

I want the layout to be a constant table that reads in file order. Each container names its item element, if it has one, and points at its leaves. Each leaf gives its element name, its mask bit, its card key, its fixed attributes and, where there is one, its reading. The constructor walks kLayout and fills the existing m_containers and m_items from it. Both members keep their present meaning, so the class declaration needs no change.

The language tag is the one part of the attributes that is unknown at compile time. I considered a placeholder inside the attribute strings, but calling arg on a string without a placeholder produces a Qt warning, and many of the strings would have none. A small Lang value in each entry says whether xml:lang is written, and langAttributes still puts it ahead of the fixed attributes. FullAddress therefore gets only the language, AddressLine gets the language followed by addressLineType, and AddressCode gets only codeDomain, just as they do today.

The card keys are QString objects, so the table stores pointers to them. Their addresses are constant expressions even though their contents need not be, which lets the table be constexpr. The constructor dereferences the pointers at run time, where the present code already reads the same keys. The leaf lists have different lengths, and std::span carries each one with its size. It requires C++20, which the project already uses through std::popcount.

With the layout available at compile time, the ordering rule can be checked there too. itemsComeFirst walks kLayout and returns false if a container with an item element follows one without, and a static_assert turns that into a build error. The alternative is to store an item inside each container and drop the pairing, but that would need a different Container declaration. The check gives the protection I want and leaves the declaration as it is.

Once the unchosen leaves are gone, appendLeaves becomes simpler. Today it needs the open flag because it cannot tell whether an element has children until it meets the first chosen leaf. In the new version an empty leaves vector already means that nothing was chosen. The function writes element.start, and then either "/>\n" for an empty element or ">\n", the leaves and element.end. These are the same pieces in the same order as before.

The short form is the edge case to watch. With mask 0x1, Phone has no chosen leaf, and both versions write it as "<Phone/>" with its indent. Address still opens, because a container with an item element is always opened, and inside it the item comes out as "<AddressItem locationType="Office"/>". A mask of 0 gives four short containers and three open ones, each of those three holding one short item.

Readings need a little care because they have their own bits. With mask 0x3 the name leaves carry a pronunciation attribute, and with mask 0x1 they do not. With mask 0x2, which is kNameReading alone, no name leaf is written at all, since the reading bit never chooses a leaf. I keep this behaviour by storing m_mask & spec.readingBit in the leaf, so readingBit is nonzero only when the reading is wanted. appendLeaf can then test that field directly. An absent reading on a card still gives an empty pronunciation attribute, because the test does not look at the card.

A few leaves share a bit, and filtering must respect that. kAddress chooses FullAddress and the Prefecture, City and Number lines, while kCountry chooses the Country line, which sits between them. Because chosenLeaves goes through the table in order and only skips entries, the Country line keeps its place after FullAddress when both bits are set. With kCountry alone it is the one child of AddressItem.

The export builds a ContactXmlFile from a mask and calls writeFile on it, so callers see the same interface. The comments that credit appendCard with choosing the leaves would become wrong, so the opening comment, the one on the pronunciation attribute and the one on the short form all have to describe the new division of work. The default argument of langAttributes also goes, since its one remaining call always passes the fixed attributes.

A test should pin down complete output for a few masks, since the bytes are the contract. Mask 0, 0x1, 0x2, 0x3 and a full mask would cover the short forms, the filtered leaves and both states of the reading. Set together, kAddress and kCountry would show that leaves of different bits stay in table order. Writing two cards from one object is also worthwhile, because the second card should go through exactly the same kept leaves as the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the ContactXML file as one UTF-16 string, card by card, and passes it to the writer in
- * pieces. The constructor turns the mask and language into the opening and closing text of every
- * element, once. appendCard then walks the containers in a fixed order, appendLeaf writes each
- * chosen item, and appendEscaped escapes every value and attribute. writeFile starts with the
+ * pieces. kLayout lists the elements in file order. The constructor keeps the leaves that the mask
+ * chooses and makes the opening and closing text of the elements, once. appendCard then walks the
+ * containers in that order, appendLeaf writes each leaf that was kept, and appendEscaped escapes
+ * every value and attribute. writeFile starts with the
  * byte-order mark and the head, hands m_text on each time it reaches kPieceBytes, and closes the
  * root element. handOn empties m_text after every piece, so m_text only ever holds the part not
  * yet sent.
@@ -19,12 +20,96 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <span>
+
 using namespace exportitem;
 
 namespace {
 
 const char kContactXmlNamespace[] = "http://www.xmlns.org/2002/ContactXML";
 const char kCreatorBase[] = "http://www.orvane.com/Pelmora/";
+
+// Whether an element carries the xml:lang of the user-interface language before its attributes.
+enum class Lang { Omitted, Written };
+
+// An element that holds one card value.
+struct LeafSpec {
+    const char* name;
+    uint32_t bit; // the mask bit that chooses it
+    const QString* key;
+    Lang lang;
+    const char* attributes; // the fixed ones, each with its leading space
+    // Only for a leaf with a pronunciation attribute: the bit and the card value of the reading.
+    uint32_t readingBit = 0;
+    const QString* readingKey = nullptr;
+};
+
+// An element directly below ContactXMLItem, with its leaves.
+struct ContainerSpec {
+    const char* name;
+    const char* item; // the one item element around the leaves; null when they sit in the container
+    Lang itemLang;
+    const char* itemAttributes;
+    std::span<const LeafSpec> leaves;
+};
+
+// All four name parts share the kFullName bit, and their readings share kNameReading.
+constexpr LeafSpec kNameLeaves[] = {
+    {"FullName", kFullName, &cardkey::kFullName, Lang::Omitted, "", kNameReading, &cardkey::kFullNameKana},
+    {"FirstName", kFullName, &cardkey::kFirstName, Lang::Omitted, "", kNameReading, &cardkey::kFirstNameKana},
+    {"MiddleName", kFullName, &cardkey::kMiddleName, Lang::Omitted, "", kNameReading, &cardkey::kMiddleNameKana},
+    {"LastName", kFullName, &cardkey::kFamilyName, Lang::Omitted, "", kNameReading, &cardkey::kFamilyNameKana},
+};
+constexpr LeafSpec kAddressLeaves[] = {
+    {"AddressCode", kPostalCode, &cardkey::kPostalCode, Lang::Omitted, " codeDomain=\"ZIP7\""},
+    {"FullAddress", kAddress, &cardkey::kAddress, Lang::Written, ""},
+    {"AddressLine", kCountry, &cardkey::kCountry, Lang::Written, " addressLineType=\"Country\""},
+    {"AddressLine", kAddress, &cardkey::kState, Lang::Written, " addressLineType=\"Prefecture\""},
+    {"AddressLine", kAddress, &cardkey::kCity, Lang::Written, " addressLineType=\"City\""},
+    {"AddressLine", kAddress, &cardkey::kStreet, Lang::Written, " addressLineType=\"Number\""},
+};
+constexpr LeafSpec kOccupationLeaves[] = {
+    {"OrganizationName", kCompany, &cardkey::kCompany, Lang::Omitted, "", kCompanyReading, &cardkey::kCompanyKana},
+    {"Department", kDepartment, &cardkey::kDepartment, Lang::Omitted, ""},
+    {"JobTitle", kJobTitle, &cardkey::kJobTitle, Lang::Omitted, ""},
+};
+constexpr LeafSpec kPhoneLeaves[] = {
+    {"PhoneItem", kTelephone, &cardkey::kTelephone, Lang::Omitted, " usage=\"Official\" phoneDevice=\"Phone\""},
+    {"PhoneItem", kFax, &cardkey::kFax, Lang::Omitted, " usage=\"Official\" phoneDevice=\"Fax\""},
+    {"PhoneItem", kMobile, &cardkey::kMobile, Lang::Omitted, " usage=\"Official\" phoneDevice=\"Cellular\""},
+};
+constexpr LeafSpec kEmailLeaves[] = {
+    {"EmailItem", kEmail, &cardkey::kEmail, Lang::Omitted, " usage=\"Official\" emailDevice=\"Unknown\""},
+};
+constexpr LeafSpec kWebLeaves[] = {{"WebItem", kWebPage, &cardkey::kWebPage, Lang::Omitted, " usage=\"Official\""}};
+constexpr LeafSpec kExtensionLeaves[] = {
+    {"ExtensionItem", kMemo, &cardkey::kMemo, Lang::Written, " extensionType=\"Common\" name=\"Memo\""},
+};
+
+// The containers of a card, in the order in which appendCard writes them.
+constexpr ContainerSpec kLayout[] = {
+    {"PersonName", "PersonNameItem", Lang::Written, "", kNameLeaves},
+    {"Address", "AddressItem", Lang::Omitted, " locationType=\"Office\"", kAddressLeaves},
+    {"Occupation", "OccupationItem", Lang::Written, "", kOccupationLeaves},
+    {"Phone", nullptr, Lang::Omitted, "", kPhoneLeaves},
+    {"Email", nullptr, Lang::Omitted, "", kEmailLeaves},
+    {"Web", nullptr, Lang::Omitted, "", kWebLeaves},
+    {"Extension", nullptr, Lang::Omitted, "", kExtensionLeaves},
+};
+
+// appendCard pairs containers and item elements by position, which needs the containers that have
+// an item element to come before those that have none.
+constexpr bool itemsComeFirst()
+{
+    bool direct = false;
+    for (const ContainerSpec& spec : kLayout) {
+        if (spec.item && direct)
+            return false;
+        direct = !spec.item;
+    }
+    return true;
+}
+static_assert(itemsComeFirst(), "containers with an item element must come first in kLayout");
 
 enum class Escape { Text, Attribute };
 
@@ -111,7 +196,7 @@
     return QString(2 * level, QLatin1Char(' '));
 }
 
-QString langAttributes(const QString& lang, const char* more = "")
+QString langAttributes(const QString& lang, const char* more)
 {
     // The language attribute always comes first; `more` follows directly, so it must begin with
     // its own space.
@@ -139,52 +224,35 @@
                          indent(level) + QStringLiteral("</") + QLatin1String(name) + QStringLiteral(">\n"),
                          {}};
     };
-    // A leaf's end has no indent, because it follows the content on the same line. A readingBit of
-    // 0 never matches the mask, so such a leaf has no pronunciation attribute.
-    const auto leaf = [](int level, const char* name, uint32_t bit, const QString& key, const QString& attributes, uint32_t readingBit = 0,
-                         const QString& readingKey = QString()) {
-        return Leaf{bit,
-                    key,
-                    indent(level) + QLatin1Char('<') + QLatin1String(name) + attributes,
-                    QStringLiteral("</") + QLatin1String(name) + QStringLiteral(">\n"),
-                    readingBit,
-                    readingKey};
+    const auto attributeText = [&lang](Lang written, const char* fixed) {
+        return written == Lang::Written ? langAttributes(lang, fixed) : QString::fromLatin1(fixed);
     };
-    const QString none;
-    const QString langOnly = langAttributes(lang);
-    const auto official = [](const char* more) { return QStringLiteral(" usage=\"Official\"") + QLatin1String(more); };
-
-    // appendCard writes the containers in this order, and indices 0 to 2 pair with the three
-    // entries of m_items.
-    m_containers = {container(2, "PersonName", none), container(2, "Address", none), container(2, "Occupation", none),
-                    container(2, "Phone", none),      container(2, "Email", none),   container(2, "Web", none),
-                    container(2, "Extension", none)};
-    // PersonName, Address and Occupation each always contain exactly one item element. When none
-    // of that item's leaves is chosen, it is written in its short form.
-    m_items = {container(3, "PersonNameItem", langOnly), container(3, "AddressItem", QStringLiteral(" locationType=\"Office\"")),
-               container(3, "OccupationItem", langOnly)};
-    // All four name parts share the kFullName bit, and their readings share kNameReading.
-    m_items[0].leaves = {leaf(4, "FullName", kFullName, cardkey::kFullName, none, kNameReading, cardkey::kFullNameKana),
-                         leaf(4, "FirstName", kFullName, cardkey::kFirstName, none, kNameReading, cardkey::kFirstNameKana),
-                         leaf(4, "MiddleName", kFullName, cardkey::kMiddleName, none, kNameReading, cardkey::kMiddleNameKana),
-                         leaf(4, "LastName", kFullName, cardkey::kFamilyName, none, kNameReading, cardkey::kFamilyNameKana)};
-    m_items[1].leaves = {leaf(4, "AddressCode", kPostalCode, cardkey::kPostalCode, QStringLiteral(" codeDomain=\"ZIP7\"")),
-                         leaf(4, "FullAddress", kAddress, cardkey::kAddress, langOnly),
-                         leaf(4, "AddressLine", kCountry, cardkey::kCountry, langAttributes(lang, " addressLineType=\"Country\"")),
-                         leaf(4, "AddressLine", kAddress, cardkey::kState, langAttributes(lang, " addressLineType=\"Prefecture\"")),
-                         leaf(4, "AddressLine", kAddress, cardkey::kCity, langAttributes(lang, " addressLineType=\"City\"")),
-                         leaf(4, "AddressLine", kAddress, cardkey::kStreet, langAttributes(lang, " addressLineType=\"Number\""))};
-    m_items[2].leaves = {leaf(4, "OrganizationName", kCompany, cardkey::kCompany, none, kCompanyReading, cardkey::kCompanyKana),
-                         leaf(4, "Department", kDepartment, cardkey::kDepartment, none),
-                         leaf(4, "JobTitle", kJobTitle, cardkey::kJobTitle, none)};
-    // Phone, Email, Web and Extension have no item element: their leaves sit directly at level 3.
-    m_containers[3].leaves = {leaf(3, "PhoneItem", kTelephone, cardkey::kTelephone, official(" phoneDevice=\"Phone\"")),
-                              leaf(3, "PhoneItem", kFax, cardkey::kFax, official(" phoneDevice=\"Fax\"")),
-                              leaf(3, "PhoneItem", kMobile, cardkey::kMobile, official(" phoneDevice=\"Cellular\""))};
-    m_containers[4].leaves = {leaf(3, "EmailItem", kEmail, cardkey::kEmail, official(" emailDevice=\"Unknown\""))};
-    m_containers[5].leaves = {leaf(3, "WebItem", kWebPage, cardkey::kWebPage, official(""))};
-    m_containers[6].leaves = {
-        leaf(3, "ExtensionItem", kMemo, cardkey::kMemo, langAttributes(lang, " extensionType=\"Common\" name=\"Memo\""))};
+    // The mask is settled here for every card: a leaf it does not choose is not kept, and a kept
+    // leaf has a readingBit other than 0 only when its reading is chosen too. A leaf's end has no
+    // indent, because it follows the content on the same line.
+    const auto chosenLeaves = [&](int level, std::span<const LeafSpec> specs) {
+        std::vector<Leaf> leaves;
+        for (const LeafSpec& spec : specs) {
+            if (!(m_mask & spec.bit))
+                continue;
+            leaves.push_back(Leaf{spec.bit,
+                                  *spec.key,
+                                  indent(level) + QLatin1Char('<') + QLatin1String(spec.name) + attributeText(spec.lang, spec.attributes),
+                                  QStringLiteral("</") + QLatin1String(spec.name) + QStringLiteral(">\n"),
+                                  m_mask & spec.readingBit,
+                                  spec.readingKey ? *spec.readingKey : QString()});
+        }
+        return leaves;
+    };
+    for (const ContainerSpec& spec : kLayout) {
+        m_containers.push_back(container(2, spec.name, QString()));
+        if (spec.item) {
+            m_items.push_back(container(3, spec.item, attributeText(spec.itemLang, spec.itemAttributes)));
+            m_items.back().leaves = chosenLeaves(4, spec.leaves);
+        } else {
+            m_containers.back().leaves = chosenLeaves(3, spec.leaves);
+        }
+    }
 }
 
 // Strings are viewed in place in the card, dates are viewed in m_dates' buffer, and any other type
@@ -208,8 +276,9 @@
 void ContactXmlFile::appendLeaf(const Leaf& leaf, const CardDict& card)
 {
     m_text += leaf.start;
-    // The attribute depends only on the mask, so an absent reading still gives pronunciation="".
-    if (m_mask & leaf.readingBit) {
+    // The constructor sets readingBit from the mask alone, so an absent reading still gives
+    // pronunciation="".
+    if (leaf.readingBit) {
         m_text += u" pronunciation=\"";
         appendEscaped(&m_text, valueText(card, leaf.readingKey), Escape::Attribute);
         m_text += u'"';
@@ -238,31 +307,23 @@
     m_text += u"\">\n";
     // An element with no children is written in its short form, as the XML library writes it.
     const auto appendLeaves = [&](const Container& element) {
-        // The container is opened only at its first chosen leaf. With no chosen leaf it comes out
-        // as, for example, "<Phone/>", never as an open tag with nothing inside.
-        bool open = false;
-        for (const Leaf& leaf : element.leaves) {
-            if (!(m_mask & leaf.bit))
-                continue;
-            if (!open) {
-                m_text += element.start;
-                m_text += u">\n";
-                open = true;
-            }
+        // The constructor kept only the chosen leaves. An element left with none comes out as, for
+        // example, "<Phone/>", never as an open tag with nothing inside.
+        m_text += element.start;
+        if (element.leaves.empty()) {
+            m_text += u"/>\n";
+            return;
+        }
+        m_text += u">\n";
+        for (const Leaf& leaf : element.leaves)
             appendLeaf(leaf, card);
-        }
-        if (open) {
-            m_text += element.end;
-        } else {
-            m_text += element.start;
-            m_text += u"/>\n";
-        }
+        m_text += element.end;
     };
     for (size_t c = 0; c < m_containers.size(); ++c) {
         const Container& element = m_containers[c];
         // The first m_items.size() containers are always opened around their single item;
         // appendLeaves then writes that item opened or short. The remaining containers hold their
-        // leaves directly.
+        // leaves directly. The static_assert on kLayout holds the containers to this order.
         if (c < m_items.size()) {
             m_text += element.start;
             m_text += u">\n";
